The header declares member_of, number_or and text_or for reading members out of parsed records, but these tests call none of them. A reader that swapped a stored 0 or an empty text for the fallback, or that failed on a record that did not parse, would go unnoticed.

Please cover the three functions as their header comments describe them: members that are present, absent or of another type, and records that are not objects. Also check that members of objects parsed in the library comparison can be found under their keys. The existing checks must stay as they are.

The header shared by every unit declares three member readers. By its comments, member_of gives the member when the record is an object holding it and null otherwise. number_or and text_or give the member as a number or as text, and the fallback when the record is no object or the member is absent or of another type. The present tests pin down is_set and the parser, but none of them calls a member reader. A wrong answer from one would surface only in whatever unit reads the record.

The mistake I most want to catch is confusing "present" with "set". The same header offers is_set, which treats 0 and an empty text as not set. An implementation of number_or that asked is_set first would look reasonable and still break its comment. With a record holding "zero":0 and a fallback of 7.0, the comment calls for 0.0, while that mistaken version gives 7.0. Today no check tells the two apart. The new check on "zero" expects 0.0, and a matching check expects the empty text stored under "blank" instead of "fallback".

The opposite mistake is being too generous with types. A text such as "12" is no number, and neither is true, although a lenient conversion could turn both into one. number_or with key "digits" and fallback 7.0 should therefore give 7.0, while text_or with the same key should give "12". I keep one sample record with a member of each kind, so that the readers are asked about the same data and the contrast is easy to see. It also has a whole number, a fraction and a negative number, because the JSON library stores these as different types and number_or should accept them all.

The second shared input is a set of values that are no record: null, true, a number, a text, an array and a discarded value. The array contains the text "name", and the lone text is "name" itself, so a reader that searched elements instead of members could find something by accident. The discarded value comes from parsing "{", which is what a caller holds if it passes on a failed parse without looking at is_discarded(). The header comments cover it, since a discarded value is no object. I build these values with parse_json_or_discarded because it gives the discarded one in the same way as the others.

For member_of, a present null and an absent member both read as null, so the test states both cases separately. It also reads "name" from the nested "extra" object and expects "inner", where the outer record has "Build bot" under the same key. That shows that the lookup stays at the level of the record it is given.

The comparison with the JSON library is a good place for a broader lookup check. expect_same already walks both objects side by side and asserts that w.key() and g.key() agree, but it reaches the values through iterators only. At that point I can also ask member_of for g.key() in got and compare the address of the result with the address of *g. member_of returns a const reference to the member, so the address is the right thing to compare, and it avoids walking the nested value a second time. The check applies to each object that expect_same visits, so its comment needs a sentence about it.

That check is more useful with keys that can be confused, so I want one more text: {"a":1,"ab":2,"a\u00e9":{"a":3}}. Its keys all begin with "a", one is written with an escape, and "a" returns inside the nested object. The present walk confirms only that both parsers list those keys in the same order with the same values. With the lookup, asking for "ab" must reach the member holding 2 and not the one holding 1. The text should be safe to include, because the test already claims that the parser matches the library for any text.

I considered comparing number_or and text_or with the library's own value() function across all the texts. That would tie the expected results to the library's conversion rules, whereas the header sets its own rule about types. Literal expected values state that rule more directly. Exact equality is enough for the numbers, because 25.5, 3, -2 and 0 are all represented exactly in a double.

The loops should name the failing case, or a failure would only say that 7.0 was expected. For members I stream the key, and for values that are no record I stream type_name(), which works for a discarded value too. Nothing outside the tests has to change. If one of the new checks does fail, the function disagrees with its own header comment, and that should be settled there and not by loosening the check.

@@ -7,6 +7,21 @@
 
 namespace tollvane {
 namespace {
+
+/// A record with a member of each kind, for the member readers.
+json sample_record() {
+    return json::parse(
+        R"({"name":"Build bot","blank":"","digits":"12","limit":25.5,"count":3,"debt":-2,"zero":0,)"
+        R"("on":true,"none":null,"tags":["name"],"extra":{"name":"inner"}})");
+}
+
+/// Values that are no record: one of each other kind, the last one discarded.
+std::vector<json> non_records() {
+    std::vector<json> values;
+    for (const char* text : {"null", "true", "1", "\"name\"", "[\"name\",1]", "{"})
+        values.push_back(parse_json_or_discarded(text));
+    return values;
+}
 
 TEST(IsSet, EmptyValuesAreNotSet) {
     for (const char* text : {"null", "false", "0", "0.0", "\"\"", "[]", "{}"}) {
@@ -18,7 +33,18 @@
     EXPECT_FALSE(is_set(json()));
 }
 
+TEST(MemberOf, GivesTheMemberOrNull) {
+    const json record = sample_record();
+    EXPECT_EQ(member_of(record, "name").dump(), "\"Build bot\"");
+    EXPECT_EQ(member_of(member_of(record, "extra"), "name").dump(), "\"inner\"");
+    EXPECT_TRUE(member_of(record, "none").is_null());
+    EXPECT_TRUE(member_of(record, "missing").is_null());
+    for (const json& other : non_records())
+        EXPECT_TRUE(member_of(other, "name").is_null()) << other.type_name();
+}
+
 /// Same value, same type at every level (1 and 1u compare equal as values; not here), same order.
+/// Each object member of `got` must also be the one member_of() finds under its key.
 void expect_same(const json& want, const json& got, const std::string& where) {
     ASSERT_EQ(want.type(), got.type()) << where;
     if (want.is_object()) {
@@ -27,6 +53,7 @@
         auto g = got.begin();
         for (; w != want.end(); ++w, ++g) {
             ASSERT_EQ(w.key(), g.key()) << where;
+            EXPECT_EQ(&member_of(got, g.key()), &*g) << where << "." << g.key();
             expect_same(*w, *g, where + "." + w.key());
         }
     } else if (want.is_array()) {
@@ -54,6 +81,8 @@
         R"("status":"active","warned_high":false,"period":"monthly","period_started_at":null,)"
         R"("api_key":"enc:v1:QUJD+/=","tags":[],"extra":{"n":-3}})",
         R"({"b":1,"a":2})", R"({"a":1,"a":2,"b":3})", "{}", "[]", " \t\r\n[1, 2 ,3]\n ",
+        // keys that start alike
+        R"({"a":1,"ab":2,"a\u00e9":{"a":3}})",
         // strings
         R"("plain")", R"("caf\u00e9 é \n\t\"\\\/ \b\f\r")", R"("\ud83d\ude00")", R"("\udc00")",
         R"("\ud800x")", R"("\\ud800")", "\"\xff\"", "\"a\x01b\"", "\xEF\xBB\xBF{\"a\":1}",
@@ -80,5 +109,30 @@
     EXPECT_EQ(parse_json_or_discarded("{\"b\":1,\"a\":2}").dump(), "{\"b\":1,\"a\":2}");
 }
 
+TEST(NumberOr, GivesNumbersAndElseTheFallback) {
+    const json record = sample_record();
+    EXPECT_EQ(number_or(record, "limit", 7.0), 25.5);
+    EXPECT_EQ(number_or(record, "count", 7.0), 3.0);
+    EXPECT_EQ(number_or(record, "debt", 7.0), -2.0);
+    // 0 is not set, but it is a number.
+    EXPECT_EQ(number_or(record, "zero", 7.0), 0.0);
+    for (const char* key : {"digits", "on", "none", "tags", "extra", "missing"})
+        EXPECT_EQ(number_or(record, key, 7.0), 7.0) << key;
+    for (const json& other : non_records())
+        EXPECT_EQ(number_or(other, "name", 7.0), 7.0) << other.type_name();
+}
+
+TEST(TextOr, GivesTextAndElseTheFallback) {
+    const json record = sample_record();
+    EXPECT_EQ(text_or(record, "name", "fallback"), "Build bot");
+    EXPECT_EQ(text_or(record, "digits", "fallback"), "12");
+    // Empty text is not set, but it is text.
+    EXPECT_EQ(text_or(record, "blank", "fallback"), "");
+    for (const char* key : {"limit", "zero", "on", "none", "tags", "extra", "missing"})
+        EXPECT_EQ(text_or(record, key, "fallback"), "fallback") << key;
+    for (const json& other : non_records())
+        EXPECT_EQ(text_or(other, "name", "fallback"), "fallback") << other.type_name();
+}
+
 }  // namespace
 }  // namespace tollvane
